qwj2-flash appends every run to the same log file, and nothing ever limits that file, so it grows for as long as the program is in use. Please have opening a log that already holds 1 MiB or more move it aside and start a fresh one, both for the default log and for one the user chooses. The three most recent old logs should stay beside it as name.1 to name.3, newest first. Symbolic links and special files stay in place. If the move fails, logging should continue in the existing file, with a warning line there.

Open passes O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC to open, so an existing log is always kept and new lines go to its end. That is right for a single run, but nothing looks at how large the file already is. The program uses the same default path whenever the user gives no log file, so ordinary use keeps extending one file. What is missing is a decision, before the file is opened, on whether the old content has become large enough to put away.

I want that decision at the start of a log and not in DoLogRecord. Checking the size after each line would split one run over two files, and the record of a flash is most useful in one piece. It would also mean replacing the stream under lineMutex while other threads log. The cost is that a single very long run can exceed the limit, and its log is only moved at the next opening. I accept that, because the growth that matters here is the growth from run to run.

Truncating the file with O_TRUNC would be simpler, but it would throw away the last failed run at exactly the moment someone may want to read it. Renaming keeps the content and costs no copying. It also suits the existing comment about another process appending too: a process that already holds the old file open keeps its descriptor, so its remaining lines go into the renamed file and are not lost.

I set the limit at 1024 * 1024 bytes and keep three old logs, numbered from 1 for the newest. The moves have to run from the highest number down: name.2 becomes name.3, then name.1 becomes name.2, and finally the log itself becomes name.1. In the other order the first rename would overwrite name.1 before it had been moved. A number that does not exist yet gives ENOENT, which is normal during the first few moves, so the loop carries on past it. An unrelated file that happens to have one of these names is treated as an old log, which is why the names have to be announced to users.

Take a log of 1,300,000 bytes with a name.1 beside it and no name.2. At present Open simply opens the log and the new run is added to those 1,300,000 bytes. With the change, the rename of name.2 fails with ENOENT and is skipped, name.1 becomes name.2, the large log becomes name.1, and open then creates an empty file under the original name. A log of 5,000 bytes is below the limit, so it is appended to just as it is today. The comparison is st_size < kFullSize, so 1,048,575 bytes stay in place and 1,048,576 bytes are moved.

The user can choose the log path, so it may name something other than an ordinary file, such as /dev/null or a symbolic link. Renaming a device node would be harmful, and renaming a link would put a plain file where the user had set up a redirection. I therefore use lstat, which describes the link itself, and move only what S_ISREG accepts. A log that does not exist yet makes lstat fail, and then there is nothing to move. Any other lstat failure is also left for open, which already reports its error with strerror.

A failed move must not make Open fail. A log in a folder where the user may write the file but not rename it works today, and refusing to open it because it is large would be a regression. So Open remembers the reason, opens the file as before and appends to it. Staying silent would leave the owner wondering why the file keeps growing, so one warning line goes into the log. For /var/log/flash.log it could read "Warning: cannot move /var/log/flash.log to /var/log/flash.log.1: Permission denied" after the time stamp. I write it only to the file, because onProblem is for messages that are logged, and it may well not be set yet while the log is being opened.

That warning should look like any other line, and the format is currently built inside DoLogRecord from kTimestamp, the prefix and the message. I move that expression into a small helper that both places use, and do the same for the conversion to UTF-8 and the flush. The write helper takes the line by reference, so the string outlives the buffer that utf8_str returns, which matters if that buffer points into the string. DoLogRecord still takes lineMutex and still checks file before it writes, so its output is the same.

Two programs that start at the same moment with a full log could both decide to move it. The second may then push the files up one more number, or replace one that was just moved, so an old log can disappear sooner than expected. Preventing that needs a lock shared between processes, which seems too much for a rare overlap that affects only old logs.

The signature of Open does not change, and path is still set to the name that was asked for, so a caller that reads the path back gets the active log and not a numbered one. The program needs sys/stat.h for lstat. The comment at the top should also mention that Open can set a log aside, since that is now part of what the class does to files.

Tests should cover both sides of the limit: a file of 1,048,575 bytes keeps its name, and one of 1,048,576 bytes turns up unchanged as name.1. Another test should start with a full log and all three numbered files, and check that the old name.3 is gone and the others have each moved up by one. A symbolic link to a large file should still be a link afterwards. The failed move can be tested in a folder without write permission, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * severity prefix to a file opened for appending, and each line is flushed as it is written. The
  * write happens under lineMutex, so lines from several threads do not interleave. The callbacks
  * run after the lock is let go. Errors and warnings then go to onProblem; other lines go to
- * onLine. Until Open succeeds, the file is null and only the callbacks see the lines.
+ * onLine. Until Open succeeds, the file is null and only the callbacks see the lines. Open first
+ * sets a full log aside under a numbered name, so that the log does not grow from run to run
+ * without limit.
  */
 #include "cli/FlashLog.h"
 
@@ -15,12 +17,56 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The wizard's time stamp, so both programs' logs read alike.
 const char kTimestamp[] = "[%Y-%m-%d %H:%M:%S]";
+
+// A log that holds this many bytes or more is set aside when it is next opened.
+const off_t kFullSize = 1024 * 1024;
+
+// How many set-aside logs are kept: name.1 is the newest, name.3 the oldest.
+const int kKeptLogs = 3;
+
+// One line as the file gets it, line end included.
+wxString StampedLine(const wxDateTime& when, const wxString& prefix, const wxString& msg)
+{
+    return when.Format(kTimestamp) + ": " + prefix + msg + "\n";
+}
+
+void WriteLine(FILE* file, const wxString& line)
+{
+    const wxScopedCharBuffer bytes = line.utf8_str();
+    std::fwrite(bytes.data(), 1, bytes.length(), file);
+    std::fflush(file);
+}
+
+// Moves a full log to name.1 and the older ones one number up; the oldest is overwritten. False
+// with *error when a move fails; the log then still has its name.
+bool SetAsideWhenFull(const wxString& name, wxString* error)
+{
+    struct stat info;
+    // lstat does not follow a link, so links stay in place, as devices and pipes do. A log that
+    // is not there yet needs no move.
+    if (lstat(name.fn_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kFullSize)
+        return true;
+    // The highest number goes first, so no move overwrites a log that is still to be moved.
+    for (int number = kKeptLogs; number > 0; --number)
+    {
+        const wxString from = number > 1 ? wxString::Format("%s.%d", name, number - 1) : name;
+        const wxString to = wxString::Format("%s.%d", name, number);
+        // Until enough logs have been set aside, some numbers are missing.
+        if (std::rename(from.fn_str(), to.fn_str()) != 0 && errno != ENOENT)
+        {
+            *error = wxString::Format("cannot move %s to %s: %s", from, to, std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +97,9 @@
             *error = wxString::Format("cannot make the folder %s", folder);
         return false;
     }
+    // A full log that cannot be moved is still usable, so a failure here only leads to a warning.
+    wxString moveError;
+    const bool moveOk = SetAsideWhenFull(name, &moveError);
     // O_APPEND puts each write at the end even when another process appends too; O_CLOEXEC keeps
     // the descriptor out of child programs.
     const int fd = open(name.fn_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -76,6 +125,8 @@
         std::fputs("\n", this->file);
         std::fflush(this->file);
     }
+    if (!moveOk)
+        WriteLine(this->file, StampedLine(wxDateTime::Now(), "Warning: ", moveError));
     path = name;
     return true;
 }
@@ -91,15 +142,11 @@
         prefix = "Error: ";
     else if (level == wxLOG_Warning)
         prefix = "Warning: ";
-    const wxString line = wxDateTime(info.timestamp).Format(kTimestamp) + ": " + prefix + msg + "\n";
+    const wxString line = StampedLine(wxDateTime(info.timestamp), prefix, msg);
     {
         std::lock_guard<std::mutex> lock(lineMutex);
         if (file)
-        {
-            const wxScopedCharBuffer bytes = line.utf8_str();
-            std::fwrite(bytes.data(), 1, bytes.length(), file);
-            std::fflush(file);
-        }
+            WriteLine(file, line);
     }
     // A warning goes to the file and onProblem only; a message goes to the file and onLine,
     // without its final line end.
